The colour tests do not hold up when the program is run with --gtest_repeat. The text forms meant to show colours before the named-colour tables exist are recorded again whenever the environment is set up again. By then the tables are built, so a correct build can fail from the second iteration on. The sink test also carries its re-entry state from one iteration into the next, so a single bad iteration can spoil later ones. A repeated run should judge each iteration on its own behaviour, and an ordinary single run should notice if the early record gets overwritten.

The colour tests depend on state that lives as long as the process. `NamedColorEnvironment::SetUp` writes three text forms into `g_before`, and their purpose is to show what `ToString` gives while no named-colour table exists. The present `SetUp` assigns those strings unconditionally each time it is called. That is correct for one pass through the tests, but it assumes that `SetUp` runs once per process.

GoogleTest does not promise that. Under --gtest_repeat it can set the global environments up again at the start of each iteration, depending on its version and on the flag that controls recreating them. The tables are not torn down between iterations, because they belong to the process and not to a test. A second `SetUp` therefore records what colours look like with the tables in place, which is the opposite of what the record is for.

Take `CZaraColor(0.5, 0.5, 0.5, 1.0)`. In the first iteration `strGray` becomes "r:7f, g:7f, b:7f", which is the value the test expects. If the environment is set up again, the present code calls `ToString` once more, finds the tables built, and stores "Gray". The expectation on `g_before.strGray` then fails, although `CZaraColor` has done nothing wrong. Red and magenta go the same way, since both also have display names. With a record that is taken once, the second call returns early and `strGray` keeps its hex form.

I considered having `SetUp` call `BuildNamedColorTablesAfresh` before recording, so that every iteration would get a new record. The header only promises that the next request builds the tables afresh. It does not say what `ToString` consults in the meantime, and the process's own build would have to be put back afterwards. It would also record a state produced by the test seam instead of the state of a process that has not built anything yet. Keeping the first record is simpler and preserves its meaning, so a flag in `BeforeTablesRecord` is enough.

The second piece of lasting state belongs to the sink test. `AskingSink` uses three globals: the calls it recorded, a depth counter and a re-entry flag. The restore lambda clears only `g_sinkCalls`. Once `g_bSinkReentered` is true, no line in the sink or its test sets it back to false, so `EXPECT_FALSE(g_bSinkReentered)` fails in every later iteration, even if the build no longer re-enters. For an intermittent fault, which is a common reason to repeat a run, that hides how often the fault really occurs.

The depth counter has a similar weakness. It is raised before the list is requested and lowered at the end of the sink, so an exception between those two points leaves it at 1. GoogleTest normally catches the exception and moves on. In the next iteration the sink would see a depth above 0 on its very first call, report a re-entry and return without recording anything. The count of 140 calls would then fail as well, for a reason that lies in the previous iteration.

Adding two more assignments to the lambda would cure this, but the next field somebody adds could be forgotten in the same way. I prefer to hold the calls, the depth and the flag in one `SinkRecord` whose members carry their initial values, and to assign a fresh object when the test ends. The sink still has to reach it through a global, because it is a plain function pointer that receives only a colour and a name. The logic of `AskingSink` stays as it is and only works on the members of that object.

The place of the reset matters. It stays last in the restore lambda, after the old sink is registered and the process's tables are back, so `AskingSink` is no longer the registered sink when its record is cleared. `ScopedRestore` runs the lambda on an early return from a failed `ASSERT_EQ` and while an exception unwinds, so those paths are covered too. The expectations read the record before the scope ends, and therefore they still see everything the sink was told.

The environment fix should be pinned without needing a special command line. A test can request the list, so that the tables certainly exist, construct a second `NamedColorEnvironment` on the stack and call its `SetUp` directly. Under the present code this would overwrite the record with "Gray", "Red" and "Magenta". With the guard, all three hex forms must survive. The environment that GoogleTest owns has already been set up before any test runs, so this test does not depend on test order or on a filter.

The existing checks keep their expected values: 140 calls, a list of 140 at each call, and "Black" and "Sea Shell" as the first and last names. The opening comment needs to say that the record is kept when the run is repeated and that the sink test also resets what its sink recorded. No production code is involved, since the fault lies in how the tests keep their own state.

@@ -2,9 +2,10 @@
  * Pins down how CZaraColor converts, names, compares and alters colours, with expected values at
  * the points where rounding, truncation or clamping decides. The named-colour tables are shared by
  * the whole process, so order matters: a global environment records three text forms before the
- * first test runs, and the tests that need names request the list themselves first. The sink test
- * swaps in a fresh set of tables and a sink of its own, then registers their return. The remaining
- * tests work on local colours and share no state.
+ * first test runs and keeps them when the run is repeated, and the tests that need names request
+ * the list themselves first. The sink test swaps in a fresh set of tables and a sink of its own,
+ * then registers their return and the reset of what its sink recorded. The remaining tests work on
+ * local colours and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // request; what a colour shows before that is recorded here, before any
 // test runs.
 struct BeforeTablesRecord {
+    // True once the forms below are recorded; they are not recorded a second time.
+    bool bTaken = false;
     // Read with the rounded value 128 this colour has a name, so a hex form here proves that no
     // table existed yet.
     CString strGray;
@@ -37,6 +40,11 @@
 public:
     void SetUp() override
     {
+        // Under --gtest_repeat this can run again for each iteration, when the tables of the
+        // first one already exist and the colours would show their names.
+        if (g_before.bTaken)
+            return;
+        g_before.bTaken = true;
         g_before.strGray = CZaraColor(0.5, 0.5, 0.5, 1.0).ToString();
         g_before.strRed = CZaraColor(1.0, 0.0, 0.0, 1.0).ToString();
         g_before.strMagenta = CZaraColor(1.0, 0.0, 1.0, 1.0).ToString();
@@ -107,6 +115,18 @@
     EXPECT_EQ(RGB(0x00, 0xFE, 0xFE), list[123]);        // Aqua
     EXPECT_EQ(RGB(0x00, 0xFF, 0xFF), list[137]);        // Cyan
     EXPECT_EQ(RGB(0xFF, 0xF5, 0xEE), list[139]);        // SeaShell
+}
+
+// A repeated run can set the environment up again once the tables exist. Doing so here shows
+// within a single run that the record still holds the forms from before them.
+TEST(ZaraColor, EarlyRecordSurvivesASecondSetUp)
+{
+    CZaraColor::GetNamedColorList();
+    NamedColorEnvironment again;
+    again.SetUp();
+    EXPECT_EQ(L"r:7f, g:7f, b:7f", Str(g_before.strGray));
+    EXPECT_EQ(L"r:ff, g:00, b:00", Str(g_before.strRed));
+    EXPECT_EQ(L"r:ff, g:00, b:ff", Str(g_before.strMagenta));
 }
 
 TEST(ZaraColor, TextFormBeforeAndAfterTheTablesAreBuilt)
@@ -145,27 +165,30 @@
     CString strText;  // the colour's text form, read from the name map
 };
 // The sink is a plain function that receives just a colour and a name, so what it sees has to be
-// kept in globals.
-std::vector<SinkCall> g_sinkCalls;
-int g_nSinkDepth = 0;
-bool g_bSinkReentered = false;
+// kept in a global. It is one object, so that a single assignment resets all of it.
+struct SinkRecord {
+    std::vector<SinkCall> calls;
+    int nDepth = 0;
+    bool bReentered = false;
+};
+SinkRecord g_sink;
 
 // A sink that asks for the list and a colour's name, as a picker filling
 // its cells may: it must be told only once the tables are whole.
 void AskingSink(COLORREF clr, const CString& strName)
 {
     // Returning before asking again also keeps a re-entering build from recursing without end.
-    if (g_nSinkDepth > 0) {  // told again from inside its own call: the build re-entered
-        g_bSinkReentered = true;
+    if (g_sink.nDepth > 0) {  // told again from inside its own call: the build re-entered
+        g_sink.bReentered = true;
         return;
     }
     // Raised before the list is requested, since that request is what could start another build
     // and call the sink again.
-    g_nSinkDepth++;
+    g_sink.nDepth++;
     const INT_PTR nSize = CZaraColor::GetNamedColorList().GetSize();
     // Alpha 1 keeps the suffix away, so the text can be compared with the bare name.
-    g_sinkCalls.push_back({strName, nSize, CZaraColor(clr, 1.0).ToString()});
-    g_nSinkDepth--;
+    g_sink.calls.push_back({strName, nSize, CZaraColor(clr, 1.0).ToString()});
+    g_sink.nDepth--;
 }
 
 TEST(ZaraColor, SinkToldOnlyOnceTheTablesAreWhole)
@@ -177,26 +200,27 @@
     ScopedRestore restore([pfnOld] {
         CZaraColor::SetNamedColorSink(pfnOld);
         CZaraColor::RestoreNamedColorTables();
-        g_sinkCalls.clear();
+        // Depth and re-entry flag too, or a failed iteration would fail the repeated ones.
+        g_sink = SinkRecord();
     });
     CZaraColor::BuildNamedColorTablesAfresh();
     CZaraColor::SetNamedColorSink(AskingSink);
-    EXPECT_TRUE(g_sinkCalls.empty());  // nothing built yet, nothing told
+    EXPECT_TRUE(g_sink.calls.empty());  // nothing built yet, nothing told
 
     // This request starts the build, and the sink calls happen inside it.
     const CArray<COLORREF, COLORREF>& list = CZaraColor::GetNamedColorList();
-    EXPECT_FALSE(g_bSinkReentered);
-    ASSERT_EQ(140u, g_sinkCalls.size());
+    EXPECT_FALSE(g_sink.bReentered);
+    ASSERT_EQ(140u, g_sink.calls.size());
     ASSERT_EQ(140, list.GetSize());
     // A sink told during filling would see sizes growing from call to call; 140 in each record
     // shows the list was complete at the first call. The matching text shows the same for the name
     // map.
-    for (const SinkCall& call : g_sinkCalls) {
+    for (const SinkCall& call : g_sink.calls) {
         EXPECT_EQ(140, call.nListSize) << Str(call.strName);
         EXPECT_EQ(Str(call.strName), Str(call.strText));
     }
-    EXPECT_EQ(L"Black", Str(g_sinkCalls.front().strName));
-    EXPECT_EQ(L"Sea Shell", Str(g_sinkCalls.back().strName));
+    EXPECT_EQ(L"Black", Str(g_sink.calls.front().strName));
+    EXPECT_EQ(L"Sea Shell", Str(g_sink.calls.back().strName));
 }
 
 // Converting a double outside the int range, or a NaN, to int is undefined in C++, so the text
